On the records page, the grid of achievement icons does not show how close an achievement is to its next level. The player has to open each window in turn to find that out, although the figures are already there. Please show that progress on the icons as a small bar, as it stands when the grid is built. Goals with hidden wording get one too, because their window already shows its bar. A finished achievement should look different from one that is nearly there, and an icon without achievement data stays plain. The windows must look as they do now.

The progress towards the next level is worked out only in showAchivementProgress, which runs when a window is opened. In the grid loop, each icon gets its entry and its button, and nothing there reads the statistic or the goal. A player who wants to know which achievement is closest has to open the windows one after another and remember the figures. All the data is within reach in the loop, since entry and level are already captured for the button.

The grid therefore needs the same number as the window: the statistic divided by the goal's "num". I don't want that calculation to exist twice, because two copies could drift apart and the icon would then contradict the window it opens. I move it into a helper, measureGoal, which returns both texts, the target and the ratio. The window needs the texts for its figures, while the grid only uses the ratio.

The rule for finding the next goal has the same problem. Goals are stored under the level already reached, so at level 2 the key "2" holds the goal for level 3. This is easy to get wrong by one, and today only showAchivementWindow knows it. I put it in nextGoal together with its explanation, and both the window and the grid call that function.

Drawing is the third shared part. The window's bar consists of two LayerColor nodes, a grey one for the full width and one in style::kInk for the filled part, both placed by their lower left corner. A small bar on an icon is built the same way with other sizes and tags. addBar takes the corner, the size, the ratio, the colour and the two tags, and it adds the back before the fill, which is the order the window uses now.

For the window, the numbers stay as they are. With a statistic of 30 and a goal of 120, the present lines compute 30 / 120 * 200 and fill 50 points. In the new lines measureGoal gives a ratio of 0.25, and addBar multiplies it by the width of 200, which is 50 again. The corner is still barTopLeft lowered by kBarHeight, the back keeps kTagWindowPicture and the fill keeps kBarFill.

On the icon, the same 30 of 120 currently shows nothing. With the change, an icon 90 points wide gets a bar of 63 points, because kIconBarShare is 0.7, and 15.75 of those points are filled. The bar is centred, so it starts 13.5 points from the icon's left edge, and its lower edge lies 4 points above the icon's. I derive the width from the icon instead of fixing it, so a picture of another size keeps the same proportions.

The two bars differ in one respect, namely a statistic that is already past its goal. The window does not clamp its fill, and its comment says so. With 150 of 120 the ratio is 1.25 and the fill is 250 points wide on a bar of 200. I leave that alone, because the windows are meant to look the same. In the grid an overlong fill could run towards the neighbouring icon, so addIconBar limits the ratio to 1 and the fill stops at 63 points.

A finished achievement has no next goal, so there is nothing to measure. Drawing no bar would be the simplest choice, but then a finished achievement would look like one without data. I give it a full bar in kDone, the colour constant that the file already has for finished achievements. The colour matters because a goal at 99 percent also looks almost full, and only the ink colour tells the player that something is still missing.

The loop also has to cope with fewer entries than icons, in which case entry is an empty map. Its "rank_num" then reads as 0, and level < ranks is false for any level from 0 upwards. Without a further check such an icon would be marked as finished. The second branch therefore requires ranks > 0, and an icon with an empty entry gets no bar at all.

I considered adding the bars to content beside the icons, but I make them children of the icon instead. The position is then simply relative to the icon's lower left corner, and the bar goes wherever the icon goes. The direct children of content also stay the same in number and in tags, which matters to any code that looks icons or buttons up by tag. The bar's own tags, 1 and 2, only have to be distinct within the icon.

Tapping should not be affected. The bars are plain LayerColor nodes without a touch listener, and the cell's button is still added to content, with the same arguments as before. ListCells lays that button over the icon and lets its touches through, so scrolling the page with a finger on an icon keeps working too.

Goals whose wording is hidden need a decision. The existing code hides only the description and the target text, and it draws the bar and its figures for such a goal as well. A bar on the icon therefore gives away nothing that the window does not already show. Leaving it out would even make these icons stand out from the others, so I treat them like every other goal.

There are two side effects to accept. The statistic for each unfinished entry is now read when the grid is built, so a text that is not a number logs its warning at that point as well as in the window. The small bar is also a snapshot: if a statistic grows while the page is open, the window shows the newer value and the icon keeps the older one. I find that acceptable, because level is captured at the same moment and has the same limitation.

A test should build the grid with known statistics and check the fill's width against the icon's width for 30 of 120, for a goal of 0, which must give an empty bar, and for a statistic past its goal. It should also check that a finished entry has a full bar in kDone and that an icon with an empty entry has no children. For the window, it should pin the 50 points for 30 of 120 and the unclamped 250 for 150 of 120. Whether a bar 8 points high reads well on the lotus pictures still has to be checked by eye.

@@ -1,4 +1,6 @@
-// The records page's achievements: the grid of thirteen lotus icons and the window each opens.
+// The records page's achievements: the grid of thirteen lotus icons with their small progress
+// bars, and the window each icon opens.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -31,6 +33,14 @@
 constexpr float kBarHeight = 30;
 constexpr engine::Color4B kBarBack{190, 190, 190, 255};
 constexpr engine::Color4B kDone{124, 214, 225, 255};
+// The small bar on an icon of the grid: its width as a share of the icon's, its height, and the
+// gap between its lower edge and the icon's.
+constexpr float kIconBarShare = 0.7f;
+constexpr float kIconBarHeight = 8;
+constexpr float kIconBarBottom = 4;
+// Tags (also z-orders) among the icon's own children.
+constexpr int kIconBarBack = 1;
+constexpr int kIconBarFill = 2;
 
 // `format` must hold exactly one integer placeholder: "lotus%02d_icon.png" with level 3 gives
 // "lotus03_icon.png". A name longer than 31 characters would be cut off.
@@ -53,6 +63,53 @@
 // Holds only for nodes anchored at their top edge and drawn at their natural size; the texts and
 // pictures it is used on here have such an anchor.
 float bottomOf(const engine::Node& node) { return node.getPositionY() - node.getContentSize().height; }
+
+// Goals are stored under the level already reached: at level 2 of 5 the key "2" holds the goal for
+// level 3. Empty if there is no such goal.
+const engine::ValueMap& nextGoal(const engine::ValueMap& entry, int level) {
+    return engine::valueAt(entry, std::to_string(level)).asValueMap();
+}
+
+// How far a statistic has come towards a goal. Both texts are kept for display.
+struct GoalProgress {
+    std::string statistic;
+    std::string goalText;
+    unsigned long long target = 0;
+    float ratio = 0;  // 0.25 for 30 of 120; above 1 when the statistic is past its goal
+};
+
+GoalProgress measureGoal(const std::string& statistic, const engine::ValueMap& goal) {
+    GoalProgress reached;
+    reached.statistic = statistic;
+    reached.goalText = engine::valueAt(goal, "num").asString();
+    const unsigned long long current = toNumber(reached.statistic);
+    reached.target = toNumber(reached.goalText);
+    // Both numbers become floats before the division, as whole numbers would give 0 for any
+    // unfinished goal. A goal of 0 keeps the ratio at 0 instead of dividing by zero.
+    if (reached.target > 0) reached.ratio = static_cast<float>(current) / static_cast<float>(reached.target);
+    return reached;
+}
+
+// A bar with its lower left corner at `corner`, filled from the left: a ratio of 0.25 fills 50 of
+// 200 points. The ratio is not clamped here. The tags serve as z-orders too.
+void addBar(engine::Node& parent, engine::Vec2 corner, engine::Size size, float ratio, engine::Color4B colour,
+            int backTag, int fillTag) {
+    auto back = engine::LayerColor::create(kBarBack, size.width, size.height);
+    back->setPosition(corner);
+    parent.addChild(back, backTag, backTag);
+    auto fill = engine::LayerColor::create(colour, ratio * size.width, size.height);
+    fill->setPosition(corner);
+    parent.addChild(fill, fillTag, fillTag);
+}
+
+// The small bar is a child of the icon, centred near its lower edge. It is clamped, so that it
+// never reaches towards the next icon.
+void addIconBar(engine::Node& icon, float ratio, engine::Color4B colour) {
+    const float iconWidth = icon.getContentSize().width;
+    const engine::Size size(iconWidth * kIconBarShare, kIconBarHeight);
+    addBar(icon, {(iconWidth - size.width) / 2, kIconBarBottom}, size, std::min(ratio, 1.0f), colour,
+           kIconBarBack, kIconBarFill);
+}
 
 }  // namespace
 
@@ -79,6 +136,15 @@
         // If the data has fewer entries than the grid, the icon and its button are still made,
         // with an empty entry behind them.
         const engine::ValueMap entry = index < achievements_.size() ? achievements_[index].asValueMap() : engine::ValueMap{};
+        // The way to the next level, or a full bar in the colour of finished achievements. An
+        // empty entry has no ranks and gets no bar.
+        const int ranks = engine::valueAt(entry, "rank_num").asInt();
+        if (level < ranks) {
+            const std::string statistic = getAchivementData(engine::valueAt(entry, "tag").asInt());
+            addIconBar(*icon, measureGoal(statistic, nextGoal(entry, level)).ratio, style::kInk);
+        } else if (ranks > 0) {
+            addIconBar(*icon, 1.0f, kDone);
+        }
         cells_.addButton(content, *icon, kTagRecordButton, true,
                          [this, entry, level] { showAchivementWindow(entry, level); }, ListCells::Fit::OwnSize);
     }
@@ -117,11 +183,9 @@
     // stars' place.
     under.y -= starHeight;
 
-    // Goals are stored under the level already reached: at level 2 of 5 the key "2" holds the goal
-    // for level 3. At the last level there is no next goal to look up, hence the other branch.
+    // At the last level there is no next goal to look up, hence the other branch.
     if (level < ranks)
-        showAchivementProgress(window, entry, engine::valueAt(entry, std::to_string(level)).asValueMap(), under,
-                               *picture);
+        showAchivementProgress(window, entry, nextGoal(entry, level), under, *picture);
     else
         showAchivementDone(window, entry, under, *picture);
     window.addCloseButton();
@@ -137,33 +201,20 @@
         std::string("[下个目标] ") + (secret ? kUnknown : engine::valueAt(goal, "value").asString());
 
     auto* caption = window.addText("距离下一级还有", 26, {0, 1}, {under.x, under.y - 5}, 0, kTagWindowLabel);
-    // The entry's tag selects the statistic. Its text is kept for display, and the number made
-    // from it serves the bar.
-    const std::string statistic = getAchivementData(engine::valueAt(entry, "tag").asInt());
-    const std::string goalText = engine::valueAt(goal, "num").asString();
-    const unsigned long long current = toNumber(statistic);
-    const unsigned long long target = toNumber(goalText);
+    // The entry's tag selects the statistic.
+    const GoalProgress reached = measureGoal(getAchivementData(engine::valueAt(entry, "tag").asInt()), goal);
 
     // The bar hangs from under the caption; the fill is not clamped, so a statistic past its
-    // goal draws past the bar's end.
+    // goal draws past the bar's end. A bar is placed by its lower left corner, so its height is
+    // taken off to hang it from the caption.
     const engine::Vec2 barTopLeft(caption->getPositionX(), bottomOf(*caption));
-    auto back = engine::LayerColor::create(kBarBack, kBarWidth, kBarHeight);
-    // A layer is placed by its lower left corner, so the bar's height is taken off to hang it from
-    // the caption.
-    back->setPosition(barTopLeft.x, barTopLeft.y - kBarHeight);
-    window.layer()->addChild(back, kTagWindowPicture, kTagWindowPicture);
-    // Both numbers become floats before the division, as whole numbers would give 0 for any
-    // unfinished goal. 30 of 120 fills 50 of the 200 points, and a goal of 0 gives an empty bar
-    // instead of a division by zero.
-    const float filled = target > 0 ? static_cast<float>(current) / static_cast<float>(target) * kBarWidth : 0.0f;
-    auto fill = engine::LayerColor::create(style::kInk, filled, kBarHeight);
-    fill->setPosition(back->getPosition());
-    window.layer()->addChild(fill, kBarFill, kBarFill);
+    addBar(*window.layer(), {barTopLeft.x, barTopLeft.y - kBarHeight}, {kBarWidth, kBarHeight}, reached.ratio,
+           style::kInk, kTagWindowPicture, kBarFill);
 
     // The 15 is half of kBarHeight and the anchor is at mid-height, which centres the figures in
     // the bar; a new bar height needs a new offset here.
-    auto* progress = window.addText(statistic + " / " + (target >= kKei ? "1京" : goalText), 18, {0, 0.5f},
-                                    {barTopLeft.x + 5, barTopLeft.y - 15}, 0, kTagWindowLabel);
+    auto* progress = window.addText(reached.statistic + " / " + (reached.target >= kKei ? "1京" : reached.goalText),
+                                    18, {0, 0.5f}, {barTopLeft.x + 5, barTopLeft.y - 15}, 0, kTagWindowLabel);
     progress->setTextColor(style::kPaper);
 
     const float textLeft = picture.getPositionX();
